The fold width estimate gives up too early. When a single line that may be folded is longer than the rest but still within the widths mail programs fold at, a URL or a line broken by hand for instance, that line hides the real width: the estimate reports no width, or guesses the long line's length when single-line guesses are allowed. A width that clearly more folded lines share should be found despite a few longer ones, provided that few lines of the text exceed it. Widths found today with two or more lines must stay the same, and a single-line guess should remain the last resort.

For each unit, `estimate` walks down from `WIDEST_FOLD` to the first length that at least one folded line has. It checks that `over` does not exceed `exceptions`, adds up the lines at that length and just below it as `support`, and then leaves the loop with an unconditional `break`. If `support` is 1, the unit therefore yields nothing except possibly the single-line guess, and no shorter length is ever examined.

That contradicts the rule stated with the constants. `LINES_PER_EXCEPTION` says one line in thirty may exceed the width without refuting it, `exceptions` is never below 1, and the comment on `OVERFLOWING_RUN` grants that a line with a long ASCII run may run past the width. Yet if the one excessive line is itself a folded line between the narrowest and widest fold, it ends the search, however many lines agree on a shorter length. The tolerance for exceptions only works for lines that are not marked as folded or that lie beyond the widest fold.

Take ten folded lines of 76 columns and one folded line of 90, in a text with no other lines, and suppose the ten lines mix single-byte and double-byte characters so that no two have the same character count. In `columns` the walk stops at 90, where `support` is 1. With `single_line_guess` false, `columns` contributes nothing, and if no other unit has a peak, the result has support 0. With it true, the guess is 90 columns, which is wrong for ten lines out of eleven. What I want in both cases is 76 columns with support 10.

The cure is to treat a length with too little support as a stray and keep walking. The lines at that length are added to `strays`, and the matching count from `others` is added to `over`, so the existing limit on longer lines still applies to everything beneath. In the example, `over` is at most 1 on reaching 76, whether or not the 90-column line is counted in `others`, and `exceptions` is 1, so the walk gets there. The support of 10 is then enough, and the result is 76.

Simply continuing with the old threshold of two lines would be too lenient. In a short text, one genuine full line at 72 and two lines that happen to measure 60 would give a width of 60, and the real evidence at the top would be thrown away. So a width beneath strays needs `LINES_PER_STRAY` lines, which is four, for each stray. With nothing folded above it, the threshold remains two, now named `FEWEST_LINES`. Four is a judgement rather than a measured value: it demands a clear majority and still lets a message of a few folded lines qualify.

The two limits do different work. `over` compares the longer lines with the size of the whole text, while `strays` compares the folded ones with the support of the candidate. The second matters because lines with a long ASCII run are probably left out of `others`, in which case several of them would never raise `over`. It also settles what happens to a length that has two lines beneath a stray: it falls short of four, so its lines join the strays and raise the bar for whatever comes next.

Another option is to let peaks beneath strays compete with the other units purely on support. I decide against it, because a unit that has a clean peak today could then lose to a different unit that merely skipped a long line. Two results are kept instead: `best` for peaks with no folded line passed above them, and `under_strays` for the rest. `under_strays` is returned only if `best` is empty. Every estimate that has a support of two or more today therefore comes out identical, including the choice of unit, since `best` is still replaced only by strictly greater support.

The single-line guess has to move out of the loop, because at the moment a lone line is met it is not yet known whether a real peak lies below it or in a later unit. The loop just remembers `lone_width`, set only in `columns` and only while `strays` is 0, which is the same topmost line that is guessed now. After all units are done, it is used if neither result has support. `break_judge.cpp` passes `first_pass` for this flag in three places and plain `false` in two others, so both kinds of call benefit: the first gets a better width than the guess, the second gets a width where it had none.

When nothing is found, `under_strays` is returned with support 0 and with `whole_line` set from `whole_line_`, as the empty `best` is today. The sum over the tolerance moves into `lines_at` with its bounds unchanged, which keeps the loop body down to the decision itself. That helper names the array type of one unit's counts, hence the include of `<array>`.

Tests should pin the example with the flag both on and off. They should also cover the threshold: one folded line of 98 columns above three of 72 must still give no width, or the guess of 98, as long as no other unit has a peak, whereas four lines of 72 give 72. A third case should have a clean peak in `characters` alongside a stray in `columns`, and expect `characters` to win as it does now.

@@ -3,6 +3,7 @@
 #include "char_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace reading {
 
@@ -15,6 +16,28 @@
 constexpr uint32_t OVERFLOWING_RUN = 20;
 // One line in this many may exceed the width without refuting it.
 constexpr uint32_t LINES_PER_EXCEPTION = 30;
+// A folded line longer than the width is a stray (a URL, a line broken by
+// hand): for each of them this many lines must end at the width.
+constexpr uint32_t LINES_PER_STRAY = 4;
+// Without strays this many lines make a width.
+constexpr uint32_t FEWEST_LINES = 2;
+
+// How many lines there are of each length, in one unit.
+using SlotCounts = std::array<uint16_t, FoldWidthEstimator::SLOTS>;
+
+// The folded lines at the width or up to the tolerance below it.
+uint32_t lines_at(const SlotCounts& folded, Unit unit, uint32_t width) {
+    const uint32_t tolerance = fold_tolerance(unit);
+    uint32_t lines = 0;
+    for (uint32_t k = 0; k < tolerance && k <= width; ++k)
+        lines += folded[width - k];
+    return lines;
+}
+
+// How many folded lines a width needs when so many strays exceed it.
+uint32_t lines_needed(uint32_t strays) {
+    return strays == 0 ? FEWEST_LINES : strays * LINES_PER_STRAY;
+}
 
 } // namespace
 
@@ -59,14 +82,17 @@
 }
 
 FoldWidth FoldWidthEstimator::estimate(bool single_line_guess) const {
-    FoldWidth best;
-    best.whole_line = whole_line_;
+    // A width that strays exceed counts only when no unit has one without.
+    FoldWidth best, under_strays;
+    best.whole_line = under_strays.whole_line = whole_line_;
+    uint32_t lone_width = 0; // the highest folded length in columns, if one line has it
     const size_t exceptions = std::max<size_t>(1, other_lines_ / LINES_PER_EXCEPTION);
     for (int u = 0; u < unit_count; ++u) {
         const Unit unit = static_cast<Unit>(u);
         const auto &folded = folded_[u], &others = others_[u];
-        // The highest length of a folded line within the fold widths; the
-        // lines longer than it must be few.
+        // The highest length within the fold widths that enough folded lines
+        // have; the lines longer than it must be few.
+        uint32_t strays = 0; // folded lines passed on the way down
         size_t over = 0;
         for (uint32_t slot = WIDEST_FOLD[unit] + 1; slot < SLOTS; ++slot)
             over += others[slot];
@@ -76,17 +102,23 @@
                 continue;
             }
             if (over > exceptions) break;
-            // Lines at the width or up to the tolerance below it.
-            uint32_t support = 0;
-            for (uint32_t k = 0; k < fold_tolerance(unit) && k <= width; ++k)
-                support += folded[width - k];
-            if (support >= 2 && support > best.support) best = {support, unit, width, whole_line_};
-            if (support == 1 && single_line_guess && best.support == 0 && unit == columns)
-                best = {1, unit, width, whole_line_};
-            break;
+            const uint32_t support = lines_at(folded, unit, width);
+            if (support >= lines_needed(strays)) {
+                FoldWidth& found = strays == 0 ? best : under_strays;
+                if (support > found.support) found = {support, unit, width, whole_line_};
+                break;
+            }
+            // Too few lines for a width: they may be strays past a lower one.
+            if (strays == 0 && unit == columns) lone_width = width;
+            strays += folded[width];
+            over += others[width];
         }
     }
-    return best;
+    if (best.support > 0) return best;
+    // One line is only a guess, for when no length has enough lines.
+    if (under_strays.support == 0 && single_line_guess && lone_width > 0)
+        return {1, columns, lone_width, whole_line_};
+    return under_strays;
 }
 
 } // namespace reading
